The hand-made blocks in the reader tests refer to names by bare position: 7 means "counter" and 8 the source file, with a legend comment or a parallel enum to decode them. Inserting one name shifts numbers across a test, and tests that vary the small program must retype its whole name list in the right order. I'd like the small program, the tests that vary it, and the longer procedure and class tests to refer to names by text. A name missing from the written block should fail the test. Every existing check must stay.

Each block carries a names subsection, and every record that needs a string holds its place in that subsection, counted from 1. In `small_program` the list is written first, a comment repeats it as "1 obj, 2 main, 3 argc" and so on, and the records then use bare numbers. `cvbuild::bprel32(-4, 0x0074, 5)` means the local `i` only because `i` is the fifth string. The reader of a test has to go back to the legend for every record, and nothing checks that the legend and the list agree.

The numbers are also fragile. Suppose I want another name after "argv" in the small program, say "k". Under the present lines, index 5 becomes "k", so the record meant for `i` is now called `k`, `j` turns into `i`, the data symbol 7 becomes `j` and the source file 8 becomes `counter`. To repair that I have to renumber four records and the comment. With text, `names.index("i")` simply gives 6, and the other records follow without being touched.

The problem reaches beyond one function. The test that puts symbols and lines last builds a global symbol with name 7, which is right only because `small_program` happens to put "counter" there. The two-executables test replaces the names of the second block with a complete list of eight strings, four of them new, and its procedure record then uses 2 for "dllmain". The test for a source name without a drive retypes all eight strings to change the last one.

What I want is a small collector, `NameList`, that lives in this test file. `index` looks the text up and returns its place plus one, adding it when it is new, and `subsection` hands the collected strings to `cvbuild::names_subsection`. The bytes that reach the reader keep the same format, so only the way a test states its names changes.

I considered named constants for each test, which is what the class test already does with its enum. That makes the records readable, but the enum and the string list are still two lists that must match by position. A slip in one of them moves every later constant to the wrong string without any complaint from the compiler. Letting the list give out the index leaves a single place where the text is written.

I also considered moving the helper into `cvbuild`. The builders there take numeric indexes on purpose, and other tests, fuzz seeds and benchmarks use them as they are. The need I can point at is in these tests, so I keep the helper local and leave the shared builders alone. A short test with a handful of names can still call `names_subsection` directly with numbers, and the comment at the top of the file says so.

The one new danger is order. Since the list grows as records ask for names, the subsection has to be written after the records that use it. If a record asks for a new name later, its index points past the end of the written names. I therefore let `subsection` mark the list as written, and `add` fails the test with the offending text when a name arrives after that. Asking again for a known name stays allowed, because its index is already in the block.

That rule is what makes the two-executables test safe. The second block is built by `small_program`, which writes the names, and the test then replaces the symbols with one procedure. `names.index(texts.function)` finds "dllmain" at 2, the same number that stands there today. If someone misspelled the text as "dlmain", the list would return 9 and the expectation in `add` would fail. A wrong number today would silently pick another string, for instance 3 for "argc".

For the variations I give the small program a `ProgramTexts` with the object, function, data symbol and source file names, defaulting to the present strings. A version of `small_program` without arguments stays, so tests that want the plain program call it as before. "argc", "argv", "i" and "j" stay fixed, because both blocks in the two-executables test use them unchanged. The source test now sets only `texts.source` to "prog.cpp", which is the single difference it is about.

The evaluation order matters a little. The elements of a braced list are evaluated from left to right, so the module gets 1, the symbols ask for `main` through `counter` as 2 to 7, and the source file becomes 8. These are the indexes of the present legend, so the plain small program keeps its bytes. In the lists that end a load, `names.subsection()` stands last, after the module and symbol records have been built in earlier statements.

In the member function test the order of the names does change slightly. The procedure `g` is asked for before "__$ReturnUdt", so the two swap places 7 and 8, and the nested-class and "@" path test gets a different order as well. This should make no difference, since a record reaches its string through the index alone and nothing in these expectations mentions a name's number.

The class test needs one extra operation. Its list holds "Base" and "Derived" twice, once for the class and once for its constructor, under separate indexes. If `index` returned the same place for both, the block would no longer contain equal text under two numbers, and the test would cover less than it does now. So `add` always takes a new place, and the two constructors use it. The constants keep their names, which leaves the records below untouched. The "Diamond" name goes away, since an unused local constant may draw a compiler warning and no record seems to use it.

The "@" path test goes the other way. There the constructor of the class "@zoo@Keeper@" uses the same index 5 as the class itself, and asking for the same text twice with `index` preserves exactly that. The two tests together therefore still cover a shared index and a repeated text.

The helper deserves a small test of its own, because a mistake in it would show up as a puzzling failure in the reader. It should pin down that indexes start at 1, that asking again gives the same place, that `add` gives a new one for equal text, and that the bytes equal those of `names_subsection` for the same strings. A lookup of a known name after writing must still answer. The existing expectations about the loaded model stay word for word, and they are the real check that the rewritten blocks mean what the numbered ones meant.

@@ -23,8 +23,9 @@
 // them with cv_load and compares the resulting program model with values worked out by hand. The
 // fixture starts each test with cleared reader state and a fresh model; load covers the load
 // alone, and load_and_finish adds cv_post_process, which the class tests run before they look up
-// classes. Records refer to one another by position: type indexes count from 0x1000 and name
-// indexes from 1, so inserting a record or a name shifts the numbers written elsewhere. The last
+// classes. Records refer to one another by position. Type indexes count from 0x1000, so inserting
+// a record shifts the numbers written elsewhere. Name indexes count from 1; a NameList gives them
+// out by text, while a test that calls names_subsection itself writes them as numbers. The last
 // few tests call query functions with nothing loaded.
 constexpr std::uint16_t kNoModule = 0xFFFF;
 
@@ -111,42 +112,98 @@
   return cvbuild::type_record(leaf, b);
 }
 
+// The names of one block, asked for by text. An index is the name's place in the names
+// subsection, counted from 1, so a name added to a block leaves the other records as they are
+// written.
+class NameList {
+ public:
+  // The index of name, which joins the list when it is not there yet.
+  std::uint32_t index(const std::string& name) {
+    auto it = std::find(names_.begin(), names_.end(), name);
+    if (it == names_.end()) return add(name);
+    return static_cast<std::uint32_t>(it - names_.begin()) + 1;
+  }
+  // A new place even when the list holds the same text already.
+  std::uint32_t add(const std::string& name) {
+    // A name that comes after the subsection was written would be missing from the block.
+    EXPECT_FALSE(written_) << name << " is not in the names subsection already written";
+    names_.push_back(name);
+    return static_cast<std::uint32_t>(names_.size());
+  }
+  // Taken once the records have asked for their names. Known names can still be looked up.
+  Bytes subsection() {
+    written_ = true;
+    return cvbuild::names_subsection(names_);
+  }
+
+ private:
+  std::vector<std::string> names_;
+  bool written_ = false;
+};
+
+TEST(NameLists, IndexesAreThePlacesInTheSubsection) {
+  NameList names;
+  EXPECT_EQ(names.index("m.obj"), 1u);
+  EXPECT_EQ(names.index("f"), 2u);
+  EXPECT_EQ(names.index("m.obj"), 1u);
+  // The same text again under an index of its own; index keeps to the first one.
+  EXPECT_EQ(names.add("f"), 3u);
+  EXPECT_EQ(names.index("f"), 2u);
+  EXPECT_EQ(names.subsection().vector(),
+            cvbuild::names_subsection({"m.obj", "f", "f"}).vector());
+  EXPECT_EQ(names.index("m.obj"), 1u);
+}
+
+// The texts in which one small program can differ from another.
+struct ProgramTexts {
+  std::string object = "prog.obj";
+  std::string function = "main";
+  std::string data = "counter";
+  std::string source = "c:\\src\\prog.cpp";
+};
+
 // A small program: one module, a function with two parameters, a local and
-// a nested block, a data symbol, source lines, names last.
-std::vector<Entry> small_program() {
-  // Names: 1 obj, 2 main, 3 argc, 4 argv, 5 i, 6 j, 7 counter, 8 file.
-  Bytes names = cvbuild::names_subsection(
-      {"prog.obj", "main", "argc", "argv", "i", "j", "counter", "c:\\src\\prog.cpp"});
+// a nested block, a data symbol, source lines, names last. The caller's list
+// holds the names afterwards, for records that the caller puts in.
+std::vector<Entry> small_program(NameList& names, const ProgramTexts& texts = ProgramTexts()) {
   // The first record gets index 0x1000. The procedure symbol below names that index as its type,
   // which is why main is stored as "main@1000".
   Bytes types = cvbuild::types_subsection({proc_type(0x0074, 2)});  // 0x1000
   // Each triple is segment, offset and length. The segment map on the next line adds a base for
   // each segment, so segment 1 starts at 0x10 + 0x1000 = 0x1010 and segment 2 at 0 + 0x40 = 0x40.
-  Bytes mod = cvbuild::module_subsection(1, {{1, 0x10, 0x100}, {2, 0, 0x20}});
+  Bytes mod = cvbuild::module_subsection(names.index(texts.object),
+                                         {{1, 0x10, 0x100}, {2, 0, 0x20}});
   Bytes segmap = cvbuild::segment_map({{1, 0x1000}, {2, 0x40}});
   // The order of the records carries the nesting. The procedure type has two parameters, so argc
   // and argv take those places and i becomes a local. The variable j falls between the block and
   // the first end record and belongs to the block; the second end record closes main.
   Bytes symbols = cvbuild::module_symbols({
       cvbuild::compile_sym(1),
-      cvbuild::gproc32(2, 0x1000, 0x20, 0x40, 1, 6, 0x3e),
-      cvbuild::bprel32(8, 0x0074, 3),
-      cvbuild::bprel32(12, 0x0470, 4),
-      cvbuild::bprel32(-4, 0x0074, 5),
+      cvbuild::gproc32(names.index(texts.function), 0x1000, 0x20, 0x40, 1, 6, 0x3e),
+      cvbuild::bprel32(8, 0x0074, names.index("argc")),
+      cvbuild::bprel32(12, 0x0470, names.index("argv")),
+      cvbuild::bprel32(-4, 0x0074, names.index("i")),
       cvbuild::block32(0x28, 0x10),
-      cvbuild::bprel32(-8, 0x0074, 6),
+      cvbuild::bprel32(-8, 0x0074, names.index("j")),
       cvbuild::end_sym(),
       cvbuild::end_sym(),
-      cvbuild::data32(0x0201, 0x8, 2, 0x0074, 7),
+      cvbuild::data32(0x0201, 0x8, 2, 0x0074, names.index(texts.data)),
   });
-  // File name 8, then segment 1 with pairs of code offset and line number, then the range 0x20 to
-  // 0x5f that the lines cover.
+  // The file name, then segment 1 with pairs of code offset and line number, then the range 0x20
+  // to 0x5f that the lines cover.
   Bytes source = cvbuild::source_module(
-      {{8, {{1, {{0x20, 10}, {0x26, 11}, {0x30, 12}}, 0x20, 0x5f}}}});
+      {{names.index(texts.source), {{1, {{0x20, 10}, {0x26, 11}, {0x30, 12}}, 0x20, 0x5f}}}});
   // Later tests change this list by position: entry 1 is the types, entry 2 the symbols and the
   // last one the names. Moving an entry here means changing those tests as well.
   return {{0x120, 1, mod},         {0x12b, kNoModule, types}, {0x125, 1, symbols},
-          {0x127, 1, source},      {0x12d, kNoModule, segmap}, {0x130, kNoModule, names}};
+          {0x127, 1, source},      {0x12d, kNoModule, segmap},
+          {0x130, kNoModule, names.subsection()}};
+}
+
+// For tests that put in no names of their own.
+std::vector<Entry> small_program() {
+  NameList names;
+  return small_program(names);
 }
 
 TEST_F(ReaderTest, SmallProgramBuildsItsModel) {
@@ -246,14 +303,18 @@
 // Puts the module symbols, the source lines and the global symbols in the last place in turn.
 // Whichever comes last must still be read, so the same expectations hold for the three orders.
 TEST_F(ReaderTest, SymbolsAndLinesLastAreRun) {
-  Bytes globals = cvbuild::global_symbols({cvbuild::data32(0x0202, 0x10, 2, 0x0074, 7)});
+  NameList names;
+  const std::vector<Entry> program = small_program(names);
+  // Shares the name of the program's own data symbol.
+  Bytes globals = cvbuild::global_symbols(
+      {cvbuild::data32(0x0202, 0x10, 2, 0x0074, names.index("counter"))});
   for (std::uint16_t last : {0x125, 0x127, 0x129}) {
     SCOPED_TRACE(last);
     // gtest calls SetUp once per test, not once per loop round. Without this call the second round
     // would add to the first round's model and the module count of 1 would fail.
     SetUp();
     // Names first, then the module; the subsection under test last.
-    std::vector<Entry> entries = small_program();
+    std::vector<Entry> entries = program;
     // Moves the last entry, the names, to the front and keeps the others in order, which leaves
     // the module ahead of its symbols and lines.
     std::rotate(entries.begin(), entries.end() - 1, entries.end());
@@ -336,25 +397,25 @@
 // repeats a stored name, yet each is followed by variables. Those must vanish with their
 // procedure; if they fell back to the f before them, it would gain parameters or locals.
 TEST_F(ReaderTest, DroppedAndDuplicateProceduresTakeTheirVariables) {
-  // Names: 1 obj, 2 f, 3 a, 4 ?ctor, 5 b, 6 $x, 7 c, 8 d
-  Bytes names = cvbuild::names_subsection({"m.obj", "f", "a", "?ctor", "b", "$x", "c", "d"});
+  NameList names;
+  Bytes mod = cvbuild::module_subsection(names.index("m.obj"), {});
   Bytes types = cvbuild::types_subsection({proc_type(0x0074, 1)});
   // No end records are written, so each new procedure record has to close the one before it.
   Bytes symbols = cvbuild::module_symbols({
-      cvbuild::gproc32(2, 0x1000, 0x10, 0x10),
-      cvbuild::bprel32(8, 0x0074, 3),
-      cvbuild::gproc32(4, 0x1000, 0x20, 0x10),
-      cvbuild::bprel32(8, 0x0074, 5),
-      cvbuild::bprel32(-4, 0x0074, 5),
-      cvbuild::gproc32(6, 0x1000, 0x30, 0x10),
-      cvbuild::bprel32(-4, 0x0074, 7),
-      cvbuild::gproc32(2, 0x1000, 0x40, 0x10),  // the same stored name again
-      cvbuild::bprel32(-4, 0x0074, 8),
+      cvbuild::gproc32(names.index("f"), 0x1000, 0x10, 0x10),
+      cvbuild::bprel32(8, 0x0074, names.index("a")),
+      cvbuild::gproc32(names.index("?ctor"), 0x1000, 0x20, 0x10),
+      cvbuild::bprel32(8, 0x0074, names.index("b")),
+      cvbuild::bprel32(-4, 0x0074, names.index("b")),
+      cvbuild::gproc32(names.index("$x"), 0x1000, 0x30, 0x10),
+      cvbuild::bprel32(-4, 0x0074, names.index("c")),
+      cvbuild::gproc32(names.index("f"), 0x1000, 0x40, 0x10),  // the same stored name again
+      cvbuild::bprel32(-4, 0x0074, names.index("d")),
   });
-  load({{0x120, 1, cvbuild::module_subsection(1, {})},
+  load({{0x120, 1, mod},
         {0x12b, kNoModule, types},
         {0x125, 1, symbols},
-        {0x130, kNoModule, names}});
+        {0x130, kNoModule, names.subsection()}});
   Function* f = function("f@1000");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->offset, 0x10u);
@@ -370,25 +431,24 @@
 // and b are parameters and c is a local. For g the count is 1, so the return-value pointer comes
 // on top of a.
 TEST_F(ReaderTest, MemberFunctionParametersAndHiddenReturn) {
-  // Names: 1 obj, 2 @A@f, 3 this, 4 a, 5 b, 6 c, 7 __$ReturnUdt, 8 g
-  Bytes names = cvbuild::names_subsection(
-      {"m.obj", "@A@f", "this", "a", "b", "c", "__$ReturnUdt", "g"});
+  NameList names;
+  Bytes mod = cvbuild::module_subsection(names.index("m.obj"), {});
   Bytes types = cvbuild::types_subsection({mfunc_type(0x0074, 0, 2), proc_type(0x0003, 1)});
   Bytes symbols = cvbuild::module_symbols({
-      cvbuild::gproc32(2, 0x1000, 0x10, 0x10),
-      cvbuild::bprel32(-4, 0x0470, 3),
-      cvbuild::bprel32(8, 0x0074, 4),
-      cvbuild::bprel32(12, 0x0074, 5),
-      cvbuild::bprel32(-8, 0x0074, 6),
-      cvbuild::gproc32(8, 0x1001, 0x20, 0x10),
-      cvbuild::bprel32(8, 0x0470, 7),
-      cvbuild::bprel32(12, 0x0074, 4),
-      cvbuild::bprel32(0, 0, 5),  // no type: not attached, not counted again
+      cvbuild::gproc32(names.index("@A@f"), 0x1000, 0x10, 0x10),
+      cvbuild::bprel32(-4, 0x0470, names.index("this")),
+      cvbuild::bprel32(8, 0x0074, names.index("a")),
+      cvbuild::bprel32(12, 0x0074, names.index("b")),
+      cvbuild::bprel32(-8, 0x0074, names.index("c")),
+      cvbuild::gproc32(names.index("g"), 0x1001, 0x20, 0x10),
+      cvbuild::bprel32(8, 0x0470, names.index("__$ReturnUdt")),
+      cvbuild::bprel32(12, 0x0074, names.index("a")),
+      cvbuild::bprel32(0, 0, names.index("b")),  // no type: not attached, not counted again
   });
-  load({{0x120, 1, cvbuild::module_subsection(1, {})},
+  load({{0x120, 1, mod},
         {0x12b, kNoModule, types},
         {0x125, 1, symbols},
-        {0x130, kNoModule, names}});
+        {0x130, kNoModule, names.subsection()}});
   Function* f = function("@A@f@1000");
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(f->parameters.size(), 3u);
@@ -471,16 +531,20 @@
 // first block brought in.
 TEST_F(ReaderTest, TwoExecutablesShareTheTables) {
   load_and_finish(small_program());
-  std::vector<Entry> second = small_program();
   // Another object name and a function type that points at its own record.
-  second.back().bytes = cvbuild::names_subsection(
-      {"dll.obj", "dllmain", "argc", "argv", "i", "j", "dllcounter", "c:\\src\\dll.cpp"});
+  NameList names;
+  ProgramTexts texts;
+  texts.object = "dll.obj";
+  texts.function = "dllmain";
+  texts.data = "dllcounter";
+  texts.source = "c:\\src\\dll.cpp";
+  std::vector<Entry> second = small_program(names, texts);
   second[1].bytes = cvbuild::types_subsection({cvbuild::type_record(0x0002, Bytes().u16(10).u16(0x0074)),
                                                proc_type(0x1000, 2)});
   // Its own index 0x1001 becomes 0x1002 after the shift by one, which gives "dllmain@1002"; the
   // return type goes from 0x1000 to 0x1001 in the same way.
-  Bytes symbols = cvbuild::module_symbols({cvbuild::gproc32(2, 0x1001, 0x20, 0x40)});
-  second[2].bytes = symbols;
+  second[2].bytes = cvbuild::module_symbols(
+      {cvbuild::gproc32(names.index(texts.function), 0x1001, 0x20, 0x40)});
   load_and_finish(second);
   ASSERT_EQ(model().module_list().size(), 2u);
   EXPECT_EQ(module(1)->name, "dll.obj");
@@ -512,10 +576,10 @@
 }
 
 TEST_F(ReaderTest, SourceNamesWithoutDriveTakeTheExecutableDirectory) {
-  std::vector<Entry> entries = small_program();
-  entries.back().bytes = cvbuild::names_subsection(
-      {"prog.obj", "main", "argc", "argv", "i", "j", "counter", "prog.cpp"});
-  load(entries);
+  NameList names;
+  ProgramTexts texts;
+  texts.source = "prog.cpp";
+  load(small_program(names, texts));
   SourceFile* file = module(0)->source_files[0].get();
   // No directory was given in this test, so the path is a separator and the file name. A recorded
   // path with a drive, as in the small program, stays as it is, and name keeps the text from the
@@ -527,14 +591,26 @@
 // --- classes ----------------------------------------------------------------------
 
 TEST_F(ReaderTest, ClassesWithBasesMembersAndMethods) {
-  // Names.
-  enum : std::uint32_t { kObj = 1, kBase, kDerived, kX, kY, kBaseCtor, kArea, kDtor, kStat,
-                         kCount, kStruct, kUnion, kVB, kDiamond, kDerivedCtor, kCountSym,
-                         kBaseCtorCode };
-  Bytes names = cvbuild::names_subsection({"m.obj", "Base", "Derived", "x", "y", "Base", "area",
-                                           "~Derived", "stat", "count", "Pod", "U", "VB",
-                                           "Diamond", "Derived", "Derived::count",
-                                           "Base::Base"});
+  // Names. Each constructor repeats the text of its class under an index of its own, so the two
+  // agree in text and not in number.
+  NameList list;
+  const std::uint32_t kObj = list.index("m.obj");
+  const std::uint32_t kBase = list.index("Base");
+  const std::uint32_t kDerived = list.index("Derived");
+  const std::uint32_t kX = list.index("x");
+  const std::uint32_t kY = list.index("y");
+  const std::uint32_t kBaseCtor = list.add("Base");
+  const std::uint32_t kArea = list.index("area");
+  const std::uint32_t kDtor = list.index("~Derived");
+  const std::uint32_t kStat = list.index("stat");
+  const std::uint32_t kCount = list.index("count");
+  const std::uint32_t kStruct = list.index("Pod");
+  const std::uint32_t kUnion = list.index("U");
+  const std::uint32_t kVB = list.index("VB");
+  const std::uint32_t kDerivedCtor = list.add("Derived");
+  const std::uint32_t kCountSym = list.index("Derived::count");
+  const std::uint32_t kBaseCtorCode = list.index("Base::Base");
+  Bytes names = list.subsection();
   // Types (0x1000 + k).
   Bytes base_fields;  // 0x1000
   // A data member: type, attributes, name and, at the end, its offset. The method sub-leaf after
@@ -772,32 +848,34 @@
 // "Outer::Inner". In the other class the constructor repeats the whole path in its "@" form. Both
 // must be recognised and matched to their code.
 TEST_F(ReaderTest, BorlandClassPathsAndInnerConstructors) {
-  // Names: 1 obj, 2 Outer::Inner, 3 Inner, 4 Outer::Inner::Inner,
-  // 5 @zoo@Keeper@, 6 @zoo@Keeper@::@zoo@Keeper@, 7 @zoo@Keeper@::feed, 8 feed
-  Bytes names = cvbuild::names_subsection({"m.obj", "Outer::Inner", "Inner", "Outer::Inner::Inner",
-                                           "@zoo@Keeper@", "@zoo@Keeper@::@zoo@Keeper@",
-                                           "@zoo@Keeper@::feed", "feed"});
+  NameList names;
+  Bytes mod = cvbuild::module_subsection(names.index("m.obj"), {});
   Bytes inner_fields;
-  inner_fields.u16(0x0408).u16(1).u32(0x1001).u32(3);
+  inner_fields.u16(0x0408).u16(1).u32(0x1001).u32(names.index("Inner"));
   Bytes keeper_fields;
-  // The first method has name 5, the same as the class, and the second has name 8, feed. Both use
-  // the method list 0x1001, which is also the one used by Inner.
-  keeper_fields.u16(0x0408).u16(1).u32(0x1001).u32(5).u16(0x0408).u16(1).u32(0x1001).u32(8);
+  // The first method has the very name of the class, index included, and the second is feed. Both
+  // use the method list 0x1001, which is also the one used by Inner.
+  keeper_fields.u16(0x0408).u16(1).u32(0x1001).u32(names.index("@zoo@Keeper@"))
+      .u16(0x0408).u16(1).u32(0x1001).u32(names.index("feed"));
   Bytes methods;
   methods.u16(3).u32(0x1002).u32(0);
-  Bytes types = cvbuild::types_subsection({cvbuild::type_record(0x0204, inner_fields),
-                                           cvbuild::type_record(0x0207, methods),
-                                           mfunc_type(0x0003, 0x1003, 0),
-                                           class_type(0x0004, 0x1000, 2, 1),
-                                           cvbuild::type_record(0x0204, keeper_fields),
-                                           class_type(0x0004, 0x1004, 5, 1)});
-  Bytes symbols = cvbuild::module_symbols({cvbuild::gproc32(4, 0x1002, 0x10, 0x10),
-                                           cvbuild::gproc32(6, 0x1002, 0x20, 0x10),
-                                           cvbuild::gproc32(7, 0x1002, 0x30, 0x10)});
-  load_and_finish({{0x120, 1, cvbuild::module_subsection(1, {})},
+  Bytes types = cvbuild::types_subsection({
+      cvbuild::type_record(0x0204, inner_fields),
+      cvbuild::type_record(0x0207, methods),
+      mfunc_type(0x0003, 0x1003, 0),
+      class_type(0x0004, 0x1000, names.index("Outer::Inner"), 1),
+      cvbuild::type_record(0x0204, keeper_fields),
+      class_type(0x0004, 0x1004, names.index("@zoo@Keeper@"), 1),
+  });
+  Bytes symbols = cvbuild::module_symbols({
+      cvbuild::gproc32(names.index("Outer::Inner::Inner"), 0x1002, 0x10, 0x10),
+      cvbuild::gproc32(names.index("@zoo@Keeper@::@zoo@Keeper@"), 0x1002, 0x20, 0x10),
+      cvbuild::gproc32(names.index("@zoo@Keeper@::feed"), 0x1002, 0x30, 0x10),
+  });
+  load_and_finish({{0x120, 1, mod},
                    {0x12b, kNoModule, types},
                    {0x125, 1, symbols},
-                   {0x130, kNoModule, names}});
+                   {0x130, kNoModule, names.subsection()}});
   ClassDescriptor* inner = model().classes().find("Outer::Inner");
   ASSERT_NE(inner, nullptr);
   ASSERT_EQ(inner->member_functions.size(), 1u);
